The test for patient fields that a base may lack always starts from a base that already has its own label file. It also lacks a case where only TELEPHONE_PORTABLE or only ANCIEN_NUMERO_DE_DOSSIER is missing, and it stops after one import. A base with no label file is just as ordinary, and people do import into the same base again. Please cover a base without labels, each of those two fields missing alone, and a repeated import that must add no field and leave the label file byte for byte as it was.

Each case in this loop is only a list of missing fields. Whatever the list holds, the body rebuilds the base with TablesWithout(missing) and then writes ownLabels to the path PatientsFld() gives, before the run starts. So the loop always exercises a label file that exists already. The lists are all three fields, NOM_DE_JEUNE_FILLE alone, and none.

That leaves three situations open. The first is a base with no label file, where the import has to create the file rather than extend it. The second is TELEPHONE_PORTABLE or ANCIEN_NUMERO_DE_DOSSIER missing alone. TELEPHONE_PORTABLE matters most here, because ownLabels already holds an entry for it, so its label has to be replaced in place while no other field is added. The third is a second import into a base that the first one completed. Each iteration ends after one run, so a stage that added a field again, or rewrote the labels, on every import would go unnoticed.

I make each case a small struct with the list and a hasLabels flag, and write ownLabels only when the flag is set. A separate test for the base without labels would be possible, but it would repeat the checks on added fields, sizes, labels and flags that the loop already makes. With the flag, the same checks run on both kinds of base, and only the expectations about pre-existing entries depend on it. I also keep a local reference called missing, so the rest of the body reads as before.

The expected keys of the Fields section are where the flag matters most. Today the expectation always starts as AUTRE_CHAMP, TELEPHONE_PORTABLE, and TELEPHONE_PORTABLE is not appended because ownLabels already holds it. With all three fields missing and no label file, that would expect AUTRE_CHAMP, TELEPHONE_PORTABLE, NOM_DE_JEUNE_FILLE, ANCIEN_NUMERO_DE_DOSSIER, although nothing would have written AUTRE_CHAMP. Under the new lines the list starts empty and takes every missing field, so it becomes TELEPHONE_PORTABLE, NOM_DE_JEUNE_FILLE, ANCIEN_NUMERO_DE_DOSSIER, which is the order of the missing list.

With TELEPHONE_PORTABLE missing alone and ownLabels present, the expected Fields keys are AUTRE_CHAMP, TELEPHONE_PORTABLE, and the Flags section must hold only TELEPHONE_PORTABLE. The label must then be the one from labelsAndSizes, not "Ancien libellé", and the check for the old text is skipped because the field is in missing. The checks on AUTRE_CHAMP, on the old label and on CLE in Divers describe entries that only ownLabels supplies, so they move under hasLabels. They keep their present strength for every case that starts with labels.

For the repeated import, I note how many fields PATIENTS has after the first run, before added is trimmed to its tail. Then I read the label file's bytes, run once more, and require the same bytes and the same field count. Comparing bytes is stricter than reading the keys again, since it also catches a rewritten line end or a duplicated entry that SettingsFile would hide by taking the first one. The case with nothing missing leaves the loop early through continue, so the second run applies only where the first one added something.

The connection needs some care. The test's own connection must be released before a run, because a Paradox table is used by one writer at a time. The body already calls CloseDirect() after reading the fields, so the second run starts with it closed, and I close it again after the final count. The trace also says whether the base had labels, because two cases now share the same list of missing fields.

Two expectations rest on the patients stage itself: that it creates an absent label file, and that it leaves the file alone once the fields exist. The first is probably so, since SettingsFile creates the file on its first write. The second follows the check that a base missing nothing keeps its label file unchanged. Both still have to be checked by running the test on the Paradox, SQLite and PostgreSQL bases.

@@ -337,17 +337,24 @@
       {"TELEPHONE_PORTABLE", {"Téléphone portable", 19}},
       {"NOM_DE_JEUNE_FILLE", {"Nom de jeune fille", 50}},
       {"ANCIEN_NUMERO_DE_DOSSIER", {"Ancien numéro de dossier", 9}}};
-  const std::vector<std::string> cases[] = {
-      {"TELEPHONE_PORTABLE", "NOM_DE_JEUNE_FILLE", "ANCIEN_NUMERO_DE_DOSSIER"},
-      {"NOM_DE_JEUNE_FILLE"},
-      {},
+  const struct {
+    std::vector<std::string> missing;
+    bool hasLabels;  // whether the base comes with `ownLabels`
+  } cases[] = {
+      {{"TELEPHONE_PORTABLE", "NOM_DE_JEUNE_FILLE", "ANCIEN_NUMERO_DE_DOSSIER"}, true},
+      {{"TELEPHONE_PORTABLE", "NOM_DE_JEUNE_FILLE", "ANCIEN_NUMERO_DE_DOSSIER"}, false},
+      {{"TELEPHONE_PORTABLE"}, true},
+      {{"NOM_DE_JEUNE_FILLE"}, true},
+      {{"ANCIEN_NUMERO_DE_DOSSIER"}, false},
+      {{}, true},
   };
   WriteExport("GLB PATIENT.txt", {"CODE PATIENT;NOM;TEL AUTRE;NOM DE NAISSANCE;NUMERO DOSSIER",
                                   "1;MARTIN;0612345678;DURAND;D-1234"});
-  for (const std::vector<std::string>& missing : cases) {
-    SCOPED_TRACE(Joined(missing));
+  for (const auto& c : cases) {
+    const std::vector<std::string>& missing = c.missing;
+    SCOPED_TRACE(Joined(missing) + (c.hasLabels ? " / labels" : " / no labels"));
     ReplaceBase(TablesWithout(missing));
-    {
+    if (c.hasLabels) {
       QFile labels(QString::fromStdString(PatientsFld()));
       ASSERT_TRUE(labels.open(QIODevice::WriteOnly));
       labels.write(QByteArray::fromStdString(Ansi(ownLabels)));
@@ -369,6 +376,7 @@
     for (const engine::FieldDef& field : base().Direct().TableFields("PATIENTS"))
       added.emplace_back(platform::UpperAscii(field.name), field.size);
     base().CloseDirect();
+    const size_t fieldCount = added.size();
     ASSERT_GE(added.size(), missing.size());
     added.erase(added.begin(), added.end() - static_cast<ptrdiff_t>(missing.size()));
     std::vector<std::pair<std::string, int>> expectedAdded;
@@ -378,19 +386,30 @@
 
     // Two entries for each field added; the others as they were.
     const platform::SettingsFile labels(PatientsFld());
-    std::vector<std::string> expectedFields = {"AUTRE_CHAMP", "TELEPHONE_PORTABLE"};
+    std::vector<std::string> expectedFields;
+    if (c.hasLabels) expectedFields = {"AUTRE_CHAMP", "TELEPHONE_PORTABLE"};
     for (const std::string& field : missing) {
       EXPECT_EQ(labels.ReadString("Fields", field, "?"), Ansi(labelsAndSizes.at(field).first));
-      if (field != "TELEPHONE_PORTABLE") expectedFields.push_back(field);
+      if (!c.hasLabels || field != "TELEPHONE_PORTABLE") expectedFields.push_back(field);
     }
     EXPECT_EQ(labels.SectionKeys("Fields"), expectedFields);
     EXPECT_EQ(labels.SectionKeys("Flags"), missing);
     for (const std::string& field : missing) EXPECT_EQ(labels.ReadString("Flags", field, "?"), "0");
-    EXPECT_EQ(labels.ReadString("Fields", "AUTRE_CHAMP", "?"), "Autre champ");
-    if (std::find(missing.begin(), missing.end(), "TELEPHONE_PORTABLE") == missing.end()) {
-      EXPECT_EQ(labels.ReadString("Fields", "TELEPHONE_PORTABLE", "?"), Ansi("Ancien libellé"));
+    if (c.hasLabels) {
+      EXPECT_EQ(labels.ReadString("Fields", "AUTRE_CHAMP", "?"), "Autre champ");
+      if (std::find(missing.begin(), missing.end(), "TELEPHONE_PORTABLE") == missing.end()) {
+        EXPECT_EQ(labels.ReadString("Fields", "TELEPHONE_PORTABLE", "?"), Ansi("Ancien libellé"));
+      }
+      EXPECT_EQ(labels.ReadString("Divers", "CLE", "?"), "valeur");
     }
-    EXPECT_EQ(labels.ReadString("Divers", "CLE", "?"), "valeur");
+
+    // A second run finds the fields there: none added, the labels as they were.
+    const std::string labelBytes = FileBytes(PatientsFld());
+    const app::RunResult again = Run();
+    ASSERT_EQ(again.outcome, app::RunOutcome::Completed) << again.message;
+    EXPECT_EQ(FileBytes(PatientsFld()), labelBytes);
+    EXPECT_EQ(base().Direct().TableFields("PATIENTS").size(), fieldCount);
+    base().CloseDirect();
   }
 }
 
